The sound server tests do their setup by hand. Two of them save, change and restore PULSE_SERVER themselves, raw note messages are spelled out wherever a test plays straight on the synthesizer, and the level that counts as heard sound is written twice. In the restart test, a failed assertion after the switch leaves PULSE_SERVER pointing at the test's own server and leaves that server running, which can mislead later tests in the same process. Remove this repetition and make the clean-up happen however a test ends. Every check must stay as strict as it is.

I start with how the two server tests handle PULSE_SERVER. ANoteWithoutAServerIsDroppedAndTheNextTriesAgain reads it with qgetenv, overwrites it with an address where no server is, and puts it back a few lines later. AfterTheServerRestartsUnderASoundingNoteTheNextNoteSounds does the same with the address of a server that it starts itself, but it restores the variable in its last line. The save and the restore are the same pair of steps in both tests, and in the second they stand far apart.

That distance is a real weakness, not just untidiness. After the restart test sets PULSE_SERVER to own, it runs ASSERT_TRUE(synth->Open()) and later ASSERT_TRUE(synth->StreamOpen()). A failing ASSERT returns from the test body at once, so the closing server("stop") and the final qputenv are skipped. The local QTemporaryDir is still destroyed, so the directory given to the server goes away while the server itself is left running.

Take the case where Open() returns false. Today PULSE_SERVER still holds the address in own when the body returns, and any later test in the same process would talk to the wrong server. With scoped clean-up, the same false result first runs the script with "stop" and then puts back the address that was there before, so the failure stays within its own test. Whether several tests share a process depends on how the runner starts them, which I would still have to check, but a test should not rely on that.

The smallest building block is a class whose constructor remembers PULSE_SERVER and sets a new value, and whose destructor restores the old one. I call it ServerRedirect and make it non-copyable, because a copy would restore the variable twice. The test without a server needs only this, in a small block around the single note that has to be dropped.

In that test the variable is restored a little earlier than now: right after the note is sent, instead of after the render check. This should not affect the result. The checks in between ask StreamOpen(), which reports whether the engine's audio is running, and call Render(), which writes frames without any sound device. The note for pitch 62 still goes out after the restoration, as it does today, so it still tests that the next note tries again.

The restart test needs more, since it also owns a server process. OwnServer holds the temporary directory, the address and an optional ServerRedirect, and its private Run takes over the body of the present lambda unchanged. The order of its members matters. The directory is declared first so that it exists when the constructor runs "start", and the redirect is declared last so that it is destroyed first.

On a normal run the order of the clean-up therefore stays what it is now. The test closes the synthesizer explicitly, the destructor of OwnServer runs "stop" while PULSE_SERVER still names that server, then the redirect restores the variable, and finally the directory is removed. I considered two independent locals in the test, a server and a redirect, but the redirect would have to be declared after the server and would thus be undone before "stop". I do not know that the script ignores PULSE_SERVER, so I prefer to keep the present order.

If the server does not start, Run gives an empty address and OwnServer makes no redirect. The test then fails on the same assertion with the same message, PULSE_SERVER is never touched, and the destructor does not run "stop" for a server that never came up. This matches the present behaviour, where the assertion on own comes before the qputenv. Restart returns the address that the second "start" prints instead of a bool, so that the test can keep its EXPECT_EQ and a mismatch is still reported with both values.

The raw messages are the second repetition. Every note in these two tests is PackMidiMessage(0x90, note, 100), and the one that ends is the same call with velocity 0. I put StartNote and EndNote into the fixture next to synth, using kNoteOnStatus, which is 0x90. For note 60 both the old and the new form give 0x643C90, so the synthesizer receives the same message. I keep the ending as a Note On with velocity 0, because switching to a real Note Off would change what the test sends.

The third repetition is the lambda that compares std::fabs(v) with 1e-3f, once to find the onset in SoundedPitch and once to decide whether the note after the restart was silent. Both ask whether a sample can be heard, so they should share one threshold. A function named Audible does this with the same strict comparison: a sample of 0.002 counts and one of 0.0005 does not, before and after. The render check compares against 1e-6f in the other direction and asks for near silence, which is a different question, so I leave it alone.

In the restart test, the recording is read with Between(from, recording.Samples()). Since(from) is defined as exactly that, so I use it there for brevity. The inner block around the recording has to stay, because it ends the recorder process before the synthesizer closes and before the server stops.

No new test is needed, since these are the tests and the application is not touched. What has to hold is that all existing expectations remain: the dropped note leaves no stream and no sound, the next note opens one, the restarted server comes back at the same address, and the note after it is heard. To confirm the clean-up, I would temporarily make the assertion on Open() fail and check that PULSE_SERVER is back and that no extra server is left.

@@ -44,6 +44,51 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Points PULSE_SERVER at another address for as long as it lives, then back at the one before.
+class ServerRedirect {
+public:
+    explicit ServerRedirect(const QByteArray& address) : before_(qgetenv("PULSE_SERVER")) {
+        qputenv("PULSE_SERVER", address);
+    }
+    ~ServerRedirect() { qputenv("PULSE_SERVER", before_); }
+    ServerRedirect(const ServerRedirect&) = delete;
+    ServerRedirect& operator=(const ServerRedirect&) = delete;
+
+private:
+    QByteArray before_;
+};
+
+// A server of the test's own, named by PULSE_SERVER while it lives; stopped before PULSE_SERVER
+// goes back, however the test ends.
+class OwnServer {
+public:
+    OwnServer() : address_(Run("start")) {
+        if (!address_.isEmpty()) redirect_.emplace(address_);
+    }
+    ~OwnServer() {
+        if (redirect_) Run("stop");
+    }
+    // Where it listens; empty when it did not start.
+    const QByteArray& Address() const { return address_; }
+    // Stops it and starts it again; returns where it listens then.
+    QByteArray Restart() {
+        Run("stop");
+        return Run("start");
+    }
+
+private:
+    QByteArray Run(const char* command) const {
+        QProcess p;
+        p.start(KORVALIN_PULSE_SCRIPT, {command, dir_.path()});
+        p.waitForFinished(20000);
+        return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toUtf8();
+    }
+
+    QTemporaryDir dir_; // first: Run needs it from the start
+    QByteArray address_;
+    std::optional<ServerRedirect> redirect_;
+};
+
 // Whether the server lists an audio stream of this process.
 bool ServerHasOurStream() {
     const std::optional<QString> inputs = Pactl({"list", "sink-inputs"});
@@ -55,6 +100,9 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Whether a recorded sample is loud enough to count as heard.
+bool Audible(float v) { return std::fabs(v) > 1e-3f; }
 
 // Runs of exact silence inside the sound: moments when the server had nothing to play.
 int Gaps(const std::vector<float>& x) {
@@ -99,6 +147,10 @@
         ASSERT_NE(synth, nullptr);
         SetMidiOutput(synth);
     }
+
+    // A note sent straight to the synthesizer, without the window.
+    void StartNote(int note) { synth->Send(PackMidiMessage(kNoteOnStatus, note, 100)); }
+    void EndNote(int note) { synth->Send(PackMidiMessage(kNoteOnStatus, note, 0)); }
 
     std::shared_ptr<SynthOutput> synth;
 };
@@ -133,7 +185,7 @@
         EXPECT_TRUE(synth->StreamOpen());
         QTest::qWait(1200);
         const std::vector<float> x = recording.Since(mark);
-        const auto onset = std::find_if(x.begin(), x.end(), [](float v) { return std::fabs(v) > 1e-3f; });
+        const auto onset = std::find_if(x.begin(), x.end(), Audible);
         ASSERT_NE(onset, x.end()) << "nothing was heard";
         f0 = SteadyFundamental(x, std::size_t(onset - x.begin()) + std::size_t(0.2 * kRate));
         gaps = Gaps(x);
@@ -189,17 +241,17 @@
 
 TEST_F(SoundThroughServer, ANoteWithoutAServerIsDroppedAndTheNextTriesAgain) {
     ASSERT_TRUE(synth->Open());
-    const QByteArray server = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:/nonexistent/korvalin-no-server");
-    synth->Send(PackMidiMessage(0x90, 60, 100));
+    {
+        const ServerRedirect nowhere("unix:/nonexistent/korvalin-no-server");
+        StartNote(60);
+    }
     EXPECT_FALSE(synth->StreamOpen());
     // What the synthesizer would play next, were a stream open: nothing of the dropped note.
     std::vector<float> next(2 * 4410, 1.0f);
     synth->Engine().Render(next.data(), 4410);
     EXPECT_TRUE(std::all_of(next.begin(), next.end(), [](float v) { return std::fabs(v) < 1e-6f; }))
         << "the dropped note would sound when a stream opens";
-    qputenv("PULSE_SERVER", server);
-    synth->Send(PackMidiMessage(0x90, 62, 100));
+    StartNote(62);
     EXPECT_TRUE(synth->StreamOpen()) << "the next note must try again";
     synth->Close();
     EXPECT_FALSE(synth->StreamOpen());
@@ -208,37 +260,25 @@
 // The sound server restarted under a sounding note, as a desktop's server is when devices change:
 // the next note sounds once the server is back. A server of the test's own, on its own socket.
 TEST_F(SoundThroughServer, AfterTheServerRestartsUnderASoundingNoteTheNextNoteSounds) {
-    QTemporaryDir dir;
-    const auto server = [&](const char* command) {
-        QProcess p;
-        p.start(KORVALIN_PULSE_SCRIPT, {command, dir.path()});
-        p.waitForFinished(20000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toUtf8();
-    };
-    const QByteArray shared = qgetenv("PULSE_SERVER");
-    const QByteArray own = server("start");
-    ASSERT_FALSE(own.isEmpty()) << "a server of the test's own did not start";
-    qputenv("PULSE_SERVER", own);
+    OwnServer own;
+    ASSERT_FALSE(own.Address().isEmpty()) << "a server of the test's own did not start";
     ASSERT_TRUE(synth->Open());
-    synth->Send(PackMidiMessage(0x90, 60, 100));
+    StartNote(60);
     ASSERT_TRUE(synth->StreamOpen());
     QTest::qWait(300);
-    server("stop");
-    EXPECT_EQ(server("start"), own);
+    EXPECT_EQ(own.Restart(), own.Address());
     QTest::qWait(600);
-    synth->Send(PackMidiMessage(0x90, 60, 0));
+    EndNote(60);
     {
         MonitorRecording recording;
         EXPECT_TRUE(recording.Started());
         const std::size_t from = recording.Samples();
-        synth->Send(PackMidiMessage(0x90, 64, 100));
+        StartNote(64);
         QTest::qWait(1000);
-        const std::vector<float> x = recording.Between(from, recording.Samples());
-        EXPECT_TRUE(std::any_of(x.begin(), x.end(), [](float v) { return std::fabs(v) > 1e-3f; })) << "the next note was silent";
+        const std::vector<float> x = recording.Since(from);
+        EXPECT_TRUE(std::any_of(x.begin(), x.end(), Audible)) << "the next note was silent";
     }
     synth->Close();
-    server("stop");
-    qputenv("PULSE_SERVER", shared);
 }
 
 } // namespace
